The folder setups prove that a link to another ledger's file, or a link that leads nowhere, is refused and leaves the folder untouched. Every symbolic link they make reaches its target in one step, though. A user who keeps links to links gets no coverage: a check that looked only one step ahead would pass these tests and still let two ledgers share a file, or a report be printed over the books. Cover links that go through a second link, both for a ledger's own files and for the printer's spool, with the same refusals expected as for direct links.

The opening comment says what this file is for: folders set up so that one file becomes two, by links that lead nowhere or by links and hard links to another ledger's file. Each folder goes to the program and to the companion commands that write a ledger, and each of them must refuse and change nothing. The spool gets the same treatment from the other side: a link named `LPT1.PRN` must never be printed through.

The gap is in how the links are made. The `link` helper makes one symbolic link with `create_symlink(target, folder.file(name))`, and the setups call it once per folder. When `XN` is linked to `OLD/DEMON`, following a single link already arrives at the other ledger's company file. When `LPT1.PRN` is linked to `NOWHERE`, following a single link already finds nothing. No setup makes a link whose target is itself a link.

That matters because two quite different checks give the same answer on a single link. One follows the name to its end and judges the file found there. The other follows it once and judges the name it lands on. With `XN` leading to a middle name and that name leading to `OLD/DEMON`, the second kind of check lands on a name that belongs to no ledger and may see nothing wrong, although writing to `XN` would still write into the other ledger's company file.

I expect the program to handle this already. The file seam it works through has `stat`, which follows links to the end, and `realPath`, documented as resolving every symbolic link, and it has no call that reads one link alone. So I see this as pinning down behaviour that probably holds today, not as exposing a fault. The expected statuses and messages should therefore be exactly those of the direct links.

The simplest shape is a second helper beside `link`, which I call `linkThroughStep`. It takes the same arguments, makes a link `STEP` to the target and then links the wanted name to `STEP`. Each new setup then reads like its direct counterpart with a different helper. I prefer this to a flag in `FolderSetup` that would run every setup twice, because the hard link setups have no symbolic link to lengthen, and because a separate label in `SCOPED_TRACE` says at once which form failed.

The name of the middle link needs a little care. A ledger's files are its base name, that name with `A` and that name with `N`, so a middle name ending in either letter could look like a chart or a company file in its own right. `STEP` ends in neither, and it does not clash with `X`, `DEMO`, `OTHER` or the spool. At worst it could be taken for a journal with no chart or company file beside it, which is also what `X` looks like where it is the link.

For the ledger's own files I want five setups through the second link. The chart goes to the absent spool, the chart goes to the absent journal, and the company file goes to `/nonexistent/X`; these three expect `kBadFileNumber` from the program and "Bad file number" from both commands. The journal goes to `DEMOA`, and the company file goes to `OLD/DEMON`; these two expect `kOtherLedger`. In the journal setup `brambledge-close` should say "is the file", since the new ledger's journal is then the chart of the ledger being closed. In the company file setup it should say "exists already", because `OLD/DEMON` belongs to the moved ledger and not to the fresh `DEMO`.

Taking the company file as an example, the present setup moves the ledger into `OLD`, links `XN` to `OLD/DEMON` and writes `DEMO` afresh, so the folder holds one link. The new setup moves the ledger in the same way but leaves `STEP` leading to `OLD/DEMON` and `XN` leading to `STEP`. The expected values are the same in both: `kOtherLedger`, then "exists already" from each command. A check that stopped at `STEP` would pass the first setup and could fail the second, which is the difference I want a test to show.

The spool needs three such setups: through `STEP` to `OTHERA`, to `OLD/OTHER` and to `NOWHERE`. For `NOWHERE`, today `LPT1.PRN` points straight at the missing name; in the new setup it points at `STEP`, which exists as a link but leads to the same missing name. Opening the spool carelessly for writing would create `NOWHERE` in either case, so the folder must come out unchanged in both. The loop that runs these setups needs no change, because every one of them shares the same expectation.

Two setups already move a ledger into `OLD` with the same few statements, differing only in the names they move. The new setups would bring that to four copies. I would rather put the move in one helper, `moveToOld`, taking the names as an `std::initializer_list<const char*>`, and have the two present setups use it as well. It makes the same folder and the same renames in the same order, so those setups still build the folders they build now. The list type calls for its own standard header.

I considered a link to a linked folder, such as `OLD` itself being a link, and leave it out. The helper that collects the folder's entries reads the bytes each name leads to, and what it would make of a link to a folder still has to be checked. A loop of links is also a different subject, because it has no final file at all and its message may well differ. Neither is needed to tell a check that follows links to the end from one that stops early.

The comparison of the folder before and after gains something too. `allEntries` records where each link leads as well as the bytes behind it, so a run that replaced `STEP` with a plain file, or pointed it elsewhere, would show up even if the final file were intact. The opening comment and the comment above the spool test should both say that links come straight or through a second link, so that the description keeps up with what the setups cover.

@@ -1,12 +1,14 @@
 // Folders set up to make one file two: links that lead nowhere, links and
-// hard links to another ledger's file. Each is given to the program, piped,
-// and to every companion command that writes a ledger; each refuses with
-// its message and leaves every byte of the folder as it was. The printer's
-// spool made such a link is never printed to.
+// hard links to another ledger's file, the links straight or through a
+// second link. Each is given to the program, piped, and to every companion
+// command that writes a ledger; each refuses with its message and leaves
+// every byte of the folder as it was. The printer's spool made such a link
+// is never printed to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,22 @@
 
 void link(const LedgerFolder& folder, const char* target, const char* name) {
   std::filesystem::create_symlink(target, folder.file(name));
+}
+
+// The same through a second link: `name` leads to the link STEP, and STEP to
+// `target`. (STEP ends in neither A nor N: it is no ledger's chart or
+// company file.)
+void linkThroughStep(const LedgerFolder& folder, const char* target, const char* name) {
+  link(folder, target, "STEP");
+  link(folder, "STEP", name);
+}
+
+// Moves files of the folder into a new folder below it, OLD.
+void moveToOld(const LedgerFolder& folder, std::initializer_list<const char*> names) {
+  std::filesystem::create_directory(folder.file("OLD"));
+  for (const char* name : names) {
+    std::filesystem::rename(folder.file(name), folder.file(std::string("OLD/") + name));
+  }
 }
 
 const FolderSetup kSetups[] = {
@@ -54,11 +72,27 @@
      kOtherLedger, "is the file", "exists already"},
     {"the company file a link to another ledger's company file in a folder below",
      [](const LedgerFolder& folder) {
-       std::filesystem::create_directory(folder.file("OLD"));
-       for (const char* name : {"DEMO", "DEMOA", "DEMON", "DEMO.history.txt"}) {
-         std::filesystem::rename(folder.file(name), folder.file(std::string("OLD/") + name));
-       }
+       moveToOld(folder, {"DEMO", "DEMOA", "DEMON", "DEMO.history.txt"});
        link(folder, "OLD/DEMON", "XN");
+       writeDemo(folder);
+     },
+     kOtherLedger, "exists already", "exists already"},
+    {"through a second link, the chart to the spool, which is not there yet",
+     [](const LedgerFolder& folder) { linkThroughStep(folder, "LPT1.PRN", "XA"); }, kBadFileNumber,
+     "cannot be named so: Bad file number", "Bad file number"},
+    {"through a second link, the chart to the journal, which is not there yet",
+     [](const LedgerFolder& folder) { linkThroughStep(folder, "X", "XA"); }, kBadFileNumber,
+     "cannot be named so: Bad file number", "Bad file number"},
+    {"through a second link, the company file to another folder's missing file",
+     [](const LedgerFolder& folder) { linkThroughStep(folder, "/nonexistent/X", "XN"); },
+     kBadFileNumber, "cannot be named so: Bad file number", "Bad file number"},
+    {"through a second link, the journal to another ledger's chart",
+     [](const LedgerFolder& folder) { linkThroughStep(folder, "DEMOA", "X"); }, kOtherLedger,
+     "is the file", "exists already"},
+    {"through a second link, the company file to another ledger's in a folder below",
+     [](const LedgerFolder& folder) {
+       moveToOld(folder, {"DEMO", "DEMOA", "DEMON", "DEMO.history.txt"});
+       linkThroughStep(folder, "OLD/DEMON", "XN");
        writeDemo(folder);
      },
      kOtherLedger, "exists already", "exists already"},
@@ -104,9 +138,10 @@
   }
 }
 
-// The spool made a link to a file of the books: the program has DEMO open
-// and prints the code of accounts. The file is never printed to; the
-// report stops with the printer's fatal error.
+// The spool made a link to a file of the books, straight or through a
+// second link: the program has DEMO open and prints the code of accounts.
+// The file is never printed to; the report stops with the printer's fatal
+// error.
 TEST(FolderSetups, ASpoolLeadingToAFileOfTheBooksIsNeverPrintedTo) {
   const struct {
     const char* label;
@@ -120,14 +155,20 @@
        }},
       {"a link to another ledger's journal in a folder below",
        [](const LedgerFolder& folder) {
-         std::filesystem::create_directory(folder.file("OLD"));
-         for (const char* name : {"OTHER", "OTHERA", "OTHERN"}) {
-           std::filesystem::rename(folder.file(name), folder.file(std::string("OLD/") + name));
-         }
+         moveToOld(folder, {"OTHER", "OTHERA", "OTHERN"});
          link(folder, "OLD/OTHER", "LPT1.PRN");
        }},
       {"a link that leads nowhere",
        [](const LedgerFolder& folder) { link(folder, "NOWHERE", "LPT1.PRN"); }},
+      {"through a second link, to another ledger's chart",
+       [](const LedgerFolder& folder) { linkThroughStep(folder, "OTHERA", "LPT1.PRN"); }},
+      {"through a second link, to another ledger's journal in a folder below",
+       [](const LedgerFolder& folder) {
+         moveToOld(folder, {"OTHER", "OTHERA", "OTHERN"});
+         linkThroughStep(folder, "OLD/OTHER", "LPT1.PRN");
+       }},
+      {"through a second link that leads nowhere",
+       [](const LedgerFolder& folder) { linkThroughStep(folder, "NOWHERE", "LPT1.PRN"); }},
   };
   for (const auto& setup : setups) {
     SCOPED_TRACE(setup.label);
